The profile tests simulate a failed save only at the last step, when the finished temporary file is moved over the old one. A full disk, a refused temporary file or a failed flush goes untested, and so does a failed save when the application exits. Cover a failure at each step the replacement can fail in. The old profile must stay whole, no stray file may remain, and a later save must work. Exit must still return 0. Also check that a plain file blocking the settings folder survives.

The test a_failed_write_leaves_the_old_file_whole seeds a profile with max=0, swaps one entry of platform::LiveFileReplaceCalls() for a function that fails, and tries to write max=1. The entry it swaps is move on Windows and rename elsewhere. It then checks that the write returns FALSE, that the text is unchanged and that the folder holds one entry. Those are the right checks, but they run for a single way of failing.

The table has four entries on either host. On Windows they are create, write, flush and move; elsewhere they are open, write, fsync and rename. The header's comment says that tests swap entries to simulate a full disk or a folder that refuses the rename. Only the second of those happens here. A full disk shows up in write, which the present test always leaves working.

The steps differ in what they leave to clean up. When open fails there is no temporary file. When write or fsync fails, a temporary file exists and is empty or not safely on the disk. When rename fails, the temporary file is complete. A cleanup that handles only the last case passes today's test, although it would leave a stray file beside the profile whenever the disk is full.

The header of ReplaceFileContents states the contract for any failure: the old file is untouched, no temporary file remains and the result is false. The expectations can therefore be the same for all four steps, and I do not need to know how the function is written inside. That makes a loop over the steps the natural form, with the same checks in its body for each one.

I put the steps in an array, kFailingSteps, where each element has a name and a function that arms the failure in a given table. The host difference then sits in one #ifdef around the data, and the tests themselves need none. The alternative is to copy the present test three times, each copy with its own #ifdef block. That would repeat the checks four times and make it easy for them to drift apart.

On the POSIX side each fake sets errno to something the real call could report: EACCES for open and rename, ENOSPC for write and EIO for fsync. I avoid EINTR and EEXIST on purpose, because code that creates or writes files may reasonably retry on those, and a fake that always returns them could then loop. The file uses errno already, so I include <cerrno> for it directly.

The present test saves the table by hand and restores it right after the write. With two tests and a loop, that pattern becomes easy to get wrong, and a forgotten restore would break every later profile write in the process. A small class, ScopedFailure, copies the table in its constructor, arms the step and puts the copy back in its destructor. Its scope is just the call that has to fail, so the checks after the inner block run on the real calls.

Take the write step as an example. The profile holds "[Window size]\nmax=0\n" and the test asks for max=1 while write returns -1 with ENOSPC. Under the present lines this situation never arises. Under the new ones WriteProfileInt must return FALSE, the text must still read max=0, and the folder must still hold one entry. If a temporary file stayed behind, the count would be 2 and the check would fail, with the step's name in the trace.

I also want to know what the application itself believes after a failed save. Reading max back with a default of 5 must give 0, the value on disk. A result of 1 would mean that the application remembers a value it never stored, and 5 would mean that it lost sight of the file. The settings-folder test already shows a read after a failed write giving its default of 0, so I expect reads to follow the disk here as well.

After the loop the real calls are back, and the same write is made once more. It must return TRUE, the text must become "[Window size]\nmax=1\n", and the folder must still hold one entry. This shows that four failures in a row leave nothing that hinders a later save. It also guards the test itself: if ScopedFailure did not restore the table, this last write would fail.

Saving at exit deserves its own test, because nobody looks at a return value from each write there. CWinApp::ExitInstance is documented to return the exit status, 0, and to write the standard settings back. The test seeds one recent file and PreviewPages=2, loads the settings, adds a second file and calls ExitInstance while a step fails. The result must be 0 and the profile must equal the seed, with File1 still naming the first file.

That test builds a new TestApp for each step, since ExitInstance is the end of an application's life and I do not want to rely on calling it twice on one object. There is one application object per process, so I reset m_app before creating the next; assigning directly would construct the new one while the old one still exists. The two file names come from m_configDir, which makes them absolute on either host without another #ifdef. Neither file is created, so the folder count stays at 1.

The folder count is needed in several places, so it moves into a fixture helper, EntriesInFolder, next to WriteProfileText. The comment about the missing temporary file moves with it. The test of a settings folder that cannot exist gets one more check: the plain file in the way must still contain "not a folder" after the failed write and the frame's close. Without it, code that removed the file to make room could damage a user's data, and only the failed-write check might hint at it.

I leave out partial writes, where write accepts fewer bytes than it was given. Whether that counts as a failure or is continued is a separate question, and these tests are about steps that clearly fail. The comment at the top of the file also changes, since it describes the replace failure only as being reported, while the tests now also pin down what is left on the disk. Nothing outside the tests is affected, and the checks made for rename and move today are all still made.

@@ -1,17 +1,59 @@
 /*
  * Tests the application's INI-style profile: where the file sits in the settings folder, how
  * values read back or fall to defaults, how a write changes only its own entry, how the recent
- * file list and preview page count load at start and save at ExitInstance, and how a settings
- * folder or file replace that fails is reported. Each test sets up the profile text on disk first
- * and then builds a fresh TestApp. The fixture's helpers read and write the file in binary, so
- * line ends compare byte for byte.
+ * file list and preview page count load at start and save at ExitInstance, how a settings folder
+ * that cannot be made is reported, and what is reported and left on disk when a step of the file
+ * replace fails. Each test sets up the profile text on disk first and then builds a fresh TestApp.
+ * The fixture's helpers read and write the file in binary, so line ends compare byte for byte.
  */
+#include <cerrno>
 #include <fstream>
 
 #include "platform/app/file_replace.h"
 #include "test_windows.h"
 
 namespace {
+
+using Calls = platform::FileReplaceCalls;
+
+// One step of a file replace, and what makes it fail in a table of calls.
+struct FailingStep {
+    const char* name;
+    void (*arm)(Calls& calls);
+};
+
+// Every step that can fail, in the order a replace takes them.
+const FailingStep kFailingSteps[] = {
+#ifdef _WIN32
+    {"create", [](Calls& calls) { calls.create = [](const wchar_t*) -> void* { return nullptr; }; }},
+    {"write",
+     [](Calls& calls) { calls.write = [](void*, const void*, unsigned long, unsigned long*) { return false; }; }},
+    {"flush", [](Calls& calls) { calls.flush = [](void*) { return false; }; }},
+    {"move", [](Calls& calls) { calls.move = [](const wchar_t*, const wchar_t*) { return false; }; }},
+#else
+    {"open", [](Calls& calls) { calls.open = [](const char*, int, mode_t) { errno = EACCES; return -1; }; }},
+    {"write",
+     [](Calls& calls) { calls.write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; }; }},
+    {"fsync", [](Calls& calls) { calls.fsync = [](int) { errno = EIO; return -1; }; }},
+    {"rename", [](Calls& calls) { calls.rename = [](const char*, const char*) { errno = EACCES; return -1; }; }},
+#endif
+};
+
+// Makes one step fail while it lives. The destructor puts the live calls back, so later writes and
+// later tests run on the real ones.
+class ScopedFailure {
+public:
+    explicit ScopedFailure(const FailingStep& step) : m_saved(platform::LiveFileReplaceCalls())
+    {
+        step.arm(platform::LiveFileReplaceCalls());
+    }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+    ~ScopedFailure() { platform::LiveFileReplaceCalls() = m_saved; }
+
+private:
+    Calls m_saved;
+};
 
 class WinAppTest : public FrameworkTest {
 protected:
@@ -28,6 +70,9 @@
     // Replaces the file wholesale. Tests call it before building a TestApp so the content is there
     // from the app's first read.
     void WriteProfileText(const std::string& text) { std::ofstream(Profile(), std::ios::binary) << text; }
+    // How many entries the settings folder holds. With a profile on disk, 1 means that no
+    // temporary file was left beside it.
+    std::ptrdiff_t EntriesInFolder() { return std::distance(std::filesystem::directory_iterator(m_configDir), {}); }
 };
 
 TEST_F(WinAppTest, profile_is_named_after_the_executable_in_the_settings_folder)
@@ -125,31 +170,50 @@
     Backend().Close();
     // Pump reports false after the close, even though the placement could not be saved.
     EXPECT_FALSE(Pump());
+    // The file in the way is the user's; the failed writes must not have touched it.
+    EXPECT_EQ(wdornik_test::file_content(m_configFolder.path() / "file"), "not a folder");
 }
 
 TEST_F(WinAppTest, a_failed_write_leaves_the_old_file_whole)
 {
     WriteProfileText("[Window size]\nmax=0\n");
     m_app = std::make_unique<TestApp>();
-    // The live hooks are saved and restored right after the forced call, before any check, so
-    // later tests run on the real calls.
-    platform::FileReplaceCalls saved = platform::LiveFileReplaceCalls();
-#ifdef _WIN32
-    // On Windows the replacing move fails. Elsewhere rename fails with EACCES.
-    platform::LiveFileReplaceCalls().move = [](const wchar_t*, const wchar_t*) { return false; };
-#else
-    platform::LiveFileReplaceCalls().rename = [](const char*, const char*) {
-        errno = EACCES;
-        return -1;
-    };
-#endif
-    BOOL written = m_app->WriteProfileInt("Window size", "max", 1);
-    platform::LiveFileReplaceCalls() = saved;
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ProfileText(), "[Window size]\nmax=0\n");
-    // Only one entry remains in the folder, the profile itself, so the failed replace leaves no
-    // temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_configDir), {}), 1);
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        {
+            ScopedFailure failure(step);
+            EXPECT_FALSE(m_app->WriteProfileInt("Window size", "max", 1));
+        }
+        EXPECT_EQ(ProfileText(), "[Window size]\nmax=0\n");
+        // The app reads the value on disk, neither the unsaved 1 nor the default 5.
+        EXPECT_EQ(m_app->GetProfileInt("Window size", "max", 5), 0);
+        EXPECT_EQ(EntriesInFolder(), 1);
+    }
+    // With the real calls back, the same write goes through.
+    EXPECT_TRUE(m_app->WriteProfileInt("Window size", "max", 1));
+    EXPECT_EQ(ProfileText(), "[Window size]\nmax=1\n");
+    EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(WinAppTest, exit_with_a_failed_save_returns_0_and_keeps_the_old_settings)
+{
+    // Absolute names on any host; neither file has to exist.
+    const std::string one = (m_configDir / "one.txt").string(), two = (m_configDir / "two.txt").string();
+    const std::string before = "[Recent File List]\nFile1=" + one + "\n[Settings]\nPreviewPages=2\n";
+    WriteProfileText(before);
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        m_app.reset();  // one application at a time
+        m_app = std::make_unique<TestApp>();
+        m_app->LoadStdProfileSettings(4);
+        m_app->AddToRecentFileList(two.c_str());
+        {
+            ScopedFailure failure(step);
+            EXPECT_EQ(m_app->ExitInstance(), 0);
+        }
+        EXPECT_EQ(ProfileText(), before);
+        EXPECT_EQ(EntriesInFolder(), 1);
+    }
 }
 
 }  // namespace
